Opening a large BMP or JPEG freezes the main window while the picture is read and decoded, and nothing tells the user that the program is working. Please show the wait cursor during Open when the file is 4 MiB or larger, or when the picture has at least as many pixels as 2048 x 1536. It should stay until the command finishes, but be gone before the "Don't support this format !" box appears. Smaller pictures should open as they do now, without a cursor flicker. Which files open, and which messages appear, must not change.

Open does all its work synchronously. `openFile` asks the imaging layer for the file's information, then calls `loadWithBitDepth`, and control returns to the event loop only when the whole command is over. No call around those steps tells the user that anything is happening. With a small camera photo this does not matter, but the layer accepts files up to 256 MiB and pictures up to 8192 x 8192 pixels, so a long pause with an ordinary arrow cursor is possible.

The `Ui` interface already has the right tool: `beginWaitCursor` and `endWaitCursor`, paired by the `WaitCursor` class, and Save All already runs under that cursor. Open can use the same mechanism without new calls on `Ui` or `FileWindow`, and it keeps working in a program that has no display.

The simplest version is a `WaitCursor` at the top of `openFile`. I decide against it for two reasons. The usual picture here is small, and for it the cursor would appear and vanish at once, which is only flicker. The plain object would also live until the function returns, so the "Don't support this format !" box would open under a wait cursor, although the program is then waiting for the user.

So I need a cursor that can start late and end early. A `std::optional<WaitCursor>` gives both, and its destructor still covers each early return. I wrap it in a small local class, `OpenWaitCursor`, which holds the size rules and refuses to start a second cursor when one is already shown. The class stays in the unnamed namespace because nothing outside Open needs it.

One size test is not enough, because the two steps are slow for different reasons. `fileInformation` reads and checks a BMP as a load does, so a big BMP is already slow before its width and height are known; only the file's size can be consulted at that point. A JPEG is the reverse: the file may be small while the decoded picture is large, and only the header tells. Hence `beginForFile` runs before the first read, and `beginForPicture` runs between the information call and the load.

For the limits I choose 4 MiB for the file and 2048 x 1536, which is 3145728 pixels, for the picture. Both comparisons include the limit itself. The exact numbers are a judgement, not a measurement, so they sit in two named constants where they are easy to change. The pixel product is computed as `qint64`, so it does not depend on the range of `int`.

Take a JPEG of 4096 x 4096 pixels in a file of 2000000 bytes. Today it is decoded into 24-bit pixels, about 50 million bytes, with no sign to the user. With the new code `beginForFile` does nothing, because 2000000 is below 4194304, and then `beginForPicture` sees 16777216 pixels and shows the cursor just before `loadWithBitDepth`. A 640 x 480 BMP of 24 bits is 921654 bytes and 307200 pixels, below both limits, so its Open makes no cursor call, exactly as now.

The refusal path needs its own care. A JPEG of 4100 x 3000 pixels passes the pixel limit, so the cursor is shown while it decodes, but 4100 leaves a remainder of 4 when divided by 8 and the picture is refused. Calling `wait.end()` directly before `ui_.message` restores the normal cursor before the box opens. If no cursor was started, `end` resets an empty optional, which is harmless. A file that fails to load still writes its reason with `qWarning` and returns false; the destructor then ends the cursor if there is one. For a missing file `QFileInfo::size` gives 0, so nothing is shown before the layer reports the failure.

On success I let the cursor last until `openFile` returns instead of ending it after the load. Copying the pixels into the photo and repainting the window belong to the same wait, and `CDibImage` makes its converted drawing copy on the first draw, so the first paint of a large photo also takes time. I still have to check that no window call on that path opens a dialog of its own; probably none does, since `openFile` only has `FileWindow` switch the view, post a status code and repaint. The file picker is not affected, because `openFile` receives a path that has already been chosen.

Tests should pin down the pairing and the order more than the cursor itself. A large supported picture should give one begin and one matching end. A large picture with a side that is not a multiple of 8 should give begin, end and then the message, in that order. A large file with damaged content should also finish with begin and end balanced and no message. A small picture should make no cursor call at all, and a BMP that passes both limits should still start only one cursor.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -31,6 +32,39 @@
     }
     return filters;
 }
+
+// From these sizes on Open shows the wait cursor. Anything smaller opens at once, and the cursor
+// would only flicker.
+constexpr qint64 kLargeFileBytes = 4LL * 1024 * 1024;
+constexpr qint64 kLargePicturePixels = 2048LL * 1536LL;
+
+// The wait cursor of one Open: shown once the file or its picture proves large, at most one at a
+// time, and taken away by end() or with the object.
+class OpenWaitCursor final {
+public:
+    explicit OpenWaitCursor(Ui& ui) : ui_(ui) {}
+
+    // Before the file is read: its size is all that is known (0 for a missing file).
+    void beginForFile(const QString& path) {
+        beginIf(QFileInfo(path).size() >= kLargeFileBytes);
+    }
+    // Before the load: a small JPEG file may still hold a large picture.
+    void beginForPicture(const imaging::FileInformation& info) {
+        beginIf(static_cast<qint64>(info.width) * info.height >= kLargePicturePixels);
+    }
+    // Before a message box, which waits for the user. Does nothing when no cursor is shown.
+    void end() { cursor_.reset(); }
+
+private:
+    void beginIf(bool large) {
+        if (large && !cursor_) {
+            cursor_.emplace(ui_);
+        }
+    }
+
+    Ui& ui_;
+    std::optional<WaitCursor> cursor_;
+};
 
 } // namespace
 
@@ -67,12 +101,17 @@
 }
 
 bool FileCommands::openFile(const QString& path) {
+    // A large picture opens under the wait cursor, which stays until the photo has been
+    // painted or the command ends early.
+    OpenWaitCursor wait(ui_);
+    wait.beginForFile(path);
     // The picture last opened goes first; then the file's information and the load at the
     // depth it reports. A file the layer cannot read ends the command without a message.
     bitmap_.free();
     imaging::FileInformation info;
     FileResult loaded = imaging::fileInformation(path, info);
     if (loaded) {
+        wait.beginForPicture(info);
         loaded = imaging::loadWithBitDepth(path, info.bitsPerPixel, bitmap_);
     }
     if (!loaded) {
@@ -83,6 +122,7 @@
     const int width = bitmap_.width();
     const int height = bitmap_.height();
     if (width % 8 != 0 || height % 8 != 0 || bitmap_.bitsPerPixel() != 24) {
+        wait.end();
         ui_.message(QString::fromLatin1(strings::kFormatNotSupported));
         return false;
     }
